When a newly read text would take the kept texts past kept_bytes_limit, keep() throws away every text it holds, even when dropping one or two would have been enough. Settled texts that are still good must then be read from disk again. Please have it first give up outdated texts, meaning those read from the same inode under a different stamp, and then texts held only because a watch vouches for them, stopping as soon as the new text fits. If that is still not enough, it should start afresh as it does today. The limit itself must stay unchanged.

The limit handling in keep() has a single response. If kept_bytes_ plus the size of the new text exceeds kept_bytes_limit, it calls texts_.clear(), sets kept_bytes_ to 0 and then stores the new text alone. That is simple and it honours the limit, but it treats all the texts held as equally expendable, and they are not.

Two kinds of entry cost little or nothing to lose. The first is an outdated text. Suppose a file was read under one name, then renamed and read under another. On a file system that moves the change time on a rename, the older entry has the same device and inode as the new one but a different stamp. The file no longer has that stamp, so find() will not hand the older text out, yet its bytes still count towards the total until someone asks for the old name.

The second kind is a text whose settled flag is false. It was modified too close to the moment it was read for its stamp to be trusted, so it stays only while a watch vouches for it. Such a file has just been written and is probably the likeliest to be written again. Its text also goes in forget_unsettled() when the watch ends. A settled text has neither weakness, so it should be given up last.

So I want keep() to work in three steps: drop outdated texts, then drop texts that depend on a watch, and clear everything only if the new text still does not fit. The first two steps check the total before each entry and stop once there is room. When the new text fits from the start, neither step drops anything, so the ordinary case keeps its result.

I considered a full least-recently-used order instead. It would need a use counter or a list beside the map, which means new members in the class, and every find() would have to update them. The stamp and the settled flag already say which texts are poor candidates for keeping, so I can choose by them without storing anything more. Once only settled texts with no sign of being outdated are left, nothing recorded ranks one above another, and starting afresh remains a fair answer.

Outdated needs a careful definition. The same device and inode alone is not enough, because two hard links to one unchanged file have equal stamps and both texts are valid. The test is therefore the same inode and an unequal stamp. FileStamp::operator== already compares device and inode, so I move that comparison into same_inode() and use it in both places. The result of operator== does not change. The entry for the file name being kept is not a concern here, since keep() forgets it before the limit is tested.

The accounting matters more once texts can leave by more routes. Today forget() and forget_unsettled() each subtract the size themselves, and forget() carries a comment warning that this must come before the erase. I put that pair of steps into drop_text(), which returns the iterator after the erased entry, and build drop_texts_until() on top of it. That second helper walks the map, drops what a predicate picks and stops when a second predicate says it is done. Both are templates because Kept is a private type of KeptTexts, and deduction lets them work on the map without naming it.

forget_unsettled() becomes a call to the same walk with a stop condition that is always false. It would be tempting to stop when kept_bytes_ reaches 0, but that would be wrong: an empty text contributes no bytes, so an unsettled empty text could survive the end of the watch. With the constant false condition the walk visits the whole map, as std::erase_if does now.

Here is an example with the real limits, where kept_bytes_limit is 4,194,304 and largest_text is 262,144. Fifteen settled texts and one unsettled text, each 262,144 bytes long, fill the limit exactly. A new settled text of one byte from an unrelated file arrives. The present code sees 4,194,305, clears all sixteen and ends with one text and a total of 1. The new code finds nothing outdated, drops the unsettled text and stops at 3,932,160. After storing the new text it holds sixteen texts and 3,932,161 bytes.

For the outdated case, take sixteen settled texts of 262,144 bytes, one of them kept as A. The file is renamed to B, its change time moves, and B is kept with the same length. The sum would be 4,456,448, so today everything goes and only B remains. With the new order A goes first, the total falls to 3,932,160, and B brings it back to exactly 4,194,304. The limit test accepts equality, as it does now, so the other fifteen texts remain.

If all the texts are settled and share one stamp, neither of the first two steps finds anything to drop. A further text of one byte after a full set then still clears the map and ends up alone, just as it does at present. The final clear also still guarantees that one text fits, because largest_text is far below the limit. When the first two steps free too little, the outcome is again the same as today.

There are two limits to what this promises. The map is unordered, so when several unsettled texts are present and only some need to go, which of them goes is not defined, and a test should not name one. The walk is linear in the number of texts, but it drops nothing and ends at once while there is room, and the letter files are few, so I see no reason to add an index for it. No caller has to change, because keep(), forget() and forget_unsettled() retain their signatures.

Tests should pin down both examples by checking count() and by asking find() for a settled text that has to survive. A hard link case is worth having too: two names under an equal stamp must not count as outdated, so an unsettled text should go before either of them. One more case should keep an empty unsettled text next to a settled one, call forget_unsettled(), and expect only the settled one to remain. Finally, refilling to the limit after some drops would show that kept_bytes_ still matches the texts held.

@@ -10,10 +10,16 @@
 
 // Keeps file texts in memory, each under the stamp its file had when read, and delivers text with
 // CR LF turned into LF. keep() decides whether a text may stay, find() hands it out while the
-// stamp matches and drops it otherwise. Whatever adds or removes an entry must also adjust
-// kept_bytes_, which equals the summed sizes of the texts held.
+// stamp matches and drops it otherwise. At the limit keep() gives up the texts that are worth the
+// least first, and all of them only when that does not make room enough. kept_bytes_ equals the
+// summed sizes of the texts held: keep() adds to it, and drop_text() takes off what leaves.
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both stamps are of one inode of one device, whatever else moved between them.
+bool same_inode(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // True when moment lies more than settle_time before later.
@@ -25,6 +31,32 @@
            (moment.tv_sec + settle == later.tv_sec && moment.tv_nsec < later.tv_nsec);
 }
 
+// Picks the texts that stay only while a watch vouches for them.
+constexpr auto needs_watch = [](const auto& kept) { return !kept.settled; };
+
+// Drops the entry at found and takes its text's size off kept_bytes; the entry after it.
+// (Templates, here and below, as the type of the entries is private to KeptTexts.)
+template <typename Texts>
+auto drop_text(Texts& texts, typename Texts::iterator found, size_t& kept_bytes) {
+    // Must come before the erase, which destroys the entry the size is read from.
+    kept_bytes -= found->second.text->size();
+    return texts.erase(found);
+}
+
+// Drops the texts that picked chooses, in no particular order, until done says that enough are
+// gone or none is left to choose. done is asked before each entry, so nothing is dropped when it
+// holds from the start.
+template <typename Texts, typename Picked, typename Done>
+void drop_texts_until(Texts& texts, size_t& kept_bytes, Picked picked, Done done) {
+    auto entry = texts.begin();
+    while (entry != texts.end() && !done()) {
+        if (picked(entry->second))
+            entry = drop_text(texts, entry, kept_bytes);
+        else
+            ++entry;
+    }
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const struct stat& status) {
@@ -32,7 +64,7 @@
 }
 
 bool FileStamp::operator==(const FileStamp& other) const {
-    return device == other.device && inode == other.inode && size == other.size &&
+    return same_inode(*this, other) && size == other.size &&
            same_time(modified, other.modified) && same_time(changed, other.changed);
 }
 
@@ -58,8 +90,20 @@
     if (text == nullptr || static_cast<off_t>(text->size()) > largest_text ||
         (!is_settled && !watched))
         return;
-    // Letter files are few and small; a directory of many large ones starts the texts afresh.
-    if (kept_bytes_ + text->size() > kept_bytes_limit) {
+    const auto fits = [&] { return kept_bytes_ + text->size() <= kept_bytes_limit; };
+    // Kept from the same inode under another stamp, as before a rename: the file has that stamp no
+    // longer, so the text would only take up room. An equal stamp is a second link to the file,
+    // whose text is still good.
+    const auto outdated = [&stamp](const Kept& kept) {
+        return same_inode(kept.stamp, stamp) && kept.stamp != stamp;
+    };
+    drop_texts_until(texts_, kept_bytes_, outdated, fits);
+    // Next the files written just before they were read: they are the likeliest to be written
+    // again, and their texts go anyway when the watch ends.
+    drop_texts_until(texts_, kept_bytes_, needs_watch, fits);
+    // Nothing tells the remaining texts apart. Letter files are few and small; a directory of many
+    // large ones starts the texts afresh.
+    if (!fits()) {
         // One text always fits afterwards, as largest_text is far below the limit.
         texts_.clear();
         kept_bytes_ = 0;
@@ -73,18 +117,13 @@
     auto found = texts_.find(file_name);
     if (found == texts_.end())
         return;
-    // Must come before the erase, which destroys the entry the size is read from.
-    kept_bytes_ -= found->second.text->size();
-    texts_.erase(found);
+    drop_text(texts_, found, kept_bytes_);
 }
 
 void KeptTexts::forget_unsettled() {
-    std::erase_if(texts_, [this](const auto& kept) {
-        if (kept.second.settled)
-            return false;
-        kept_bytes_ -= kept.second.text->size();
-        return true;
-    });
+    // Goes through all the entries: a total of 0 would be no sign to stop, as an empty text adds
+    // nothing to it.
+    drop_texts_until(texts_, kept_bytes_, needs_watch, [] { return false; });
 }
 
 int32_t deliver_text_mode(std::string_view text, int64_t& position, unsigned char* out,
